The regex tests compare each helper mostly with its own hand-written table, so little shows that the helpers agree with one another. Please tie them together. Reported ranges should cut the returned substrings out of the text. Growing counts should reveal more of the same match. A failing search should report the same error for counts -1, 0 and 3, and grep should agree with a single search. The all-matches form should start with what repeated single searches find, and the e-mail check should agree with the equivalent ICU expression. Keep every existing check.

The first-match test makes two calls per table row, one with out-references and one without, and compares the outcome in separate pieces. The returned list is compared with `c.found`, and the range list is compared with `c.ranges`. Both expectations are typed by hand, and no line relates one to the other. If a row had a wrong position and the implementation shared the mistake, both comparisons would still pass. The two values describe one match, so the test should say so.

The same pattern appears in the other loops. The grep loop compares `grep` with a bool, the loop over the two-argument form compares its answer with a list, and the e-mail loop compares `isValidEmailAddress` with a bool. Each loop checks one helper against one column. Yet the helpers answer overlapping questions: `grep` is documented as whether the pattern matches anywhere, which is what a search with count -1 also tells by being empty or not.

I want these relations stated as checks that run over the rows already present. The alternative is simply to write more rows. More rows would widen the inputs, but every new row would again rest on a typed expectation for one function only. A relation uses every row twice and catches a disagreement even where the typed value is doubtful. I therefore keep all present comparisons and add the relations beside them.

For ranges I need a small helper, `textsAt`, that cuts each `TextRange` out of a text with `QString::mid`. Positions are UTF-16 code units, which is also what `mid` counts, so no conversion is needed beyond the cast from `quint64` to `qsizetype`. In the first-match loop the check applies only when `c.count >= 0`. With count -1 the range list is left alone and still holds `kUntouched`, so cutting with it would say nothing about the match.

The same loop can also ask `grep` about each row, because a row there describes a successful search. The options are passed through unchanged, including any `REG_NOSUB`. That flag only withholds positions, and `grep` needs none, so true is the right expectation there too.

The count deserves a test of its own. A row in the existing loop is run with its single `c.count`, so the step from one count to the next is not examined for the same text and pattern. The contract says that count 0 answers the whole match and that a higher count adds groups up to the first one that took no part. For a fixed text and pattern, the answer to count n is therefore the first n + 1 entries of the fullest answer. `QList::mid` expresses that directly, because it clamps a length that runs past the end.

Take the text "2024-05-17" with the pattern "([0-9]+)-([0-9]+)-([0-9]+)". The fullest answer is the whole date, then "2024", "05" and "17", at (0, 10), (0, 4), (5, 2) and (8, 2). Under the present loop such a row would be tried with one count only. Under the new test, count 0 must give just the date at (0, 10), and count 1 must add "2024" at (0, 4). Counts 3, 4 and 5 must all give the four entries. The loop runs to `c.found.size() + 1`, which is two more than the number of groups answered.

The rows for that test should separate cases that are easy to confuse. "(a)|(b)" on "xb" leaves the first group out of the match, so every count answers only "b", although the second group did match. "(x*)(b)" on "ab" has a first group that matched the empty text, which is different from taking no part. The answer must continue past it with an empty string at (1, 0). Nested groups, a repeated group and a pair of non-ASCII characters cover numbering, the last repetition and code-unit positions.

On the failure side, the present loop checks the error for the row's own count. The reason a search fails lies in the text, the pattern and the options. The count only shapes what a success answers. I repeat each failing search with counts -1, 0 and 3 and require the same error value as the first call. These calls receive the same `ranges` list, so the existing comparison with `kUntouched` right after them also covers them. `grep` must answer false for each of these rows as well.

The two-argument form needs more thought. It documents that each search starts where the previous match ended, and that after a failed search the scan moves to the next line. Rebuilding the whole scan in the test would mean copying the line-break rules, and a copy of the implementation proves little. I stop at the first failed search instead. Everything found up to that point must be the beginning of the all-matches answer, and the existing exact comparison still judges the rest.

That walk is `matchesBeforeFirstFailure`. It searches the remaining text with count 0 and moves on by the location plus the length of the match. For an empty match it moves on by one further character, and that step must take both halves of a surrogate pair. With "b*" on "ab", the first search finds an empty match at (0, 0), so the start becomes 1. The second search runs on "b" and finds (0, 1), which brings the start to 2, and the walk ends with an empty string and "b".

The walk has to be a do-while loop, because an empty text can still match once. Its condition then stops it as soon as the start reaches the end of the text. Each turn either breaks or moves the start forward, so it terminates. It also breaks if the range list comes back empty, which keeps `front` safe even when the function under test misbehaves. Passing `text.mid(start)` makes the rest a text of its own, and this fits the documented rule that "^" matches wherever a search starts.

For `grep` I keep the bool column and require that a count -1 search is non-empty exactly when that column is true. I also place a row for "^b$" on "a\nb" without options, which must be false because "^" then matches only at the very start of the text. For e-mail addresses, the documented rule translates directly into an ICU expression. `validateWithRegEx` requires the whole text to match, so the expression needs no anchors, and both helpers must reach the verdict in `c.valid`.

What the tests should pin down is therefore agreement, with the typed tables still acting as the outside reference. None of this changes the helpers, and the expectations follow from their documented contract. I still have to run the suite to confirm that glibc reports the repeated and the empty group as I expect. The opening comment should mention the relations, and it should stop saying that `kUntouched` sits in each caller's range list, since the walk starts from an empty one.

@@ -3,8 +3,11 @@
  * substringsMatchingRegularExpression with its count, options and out-references, then grep,
  * validateWithRegEx and isValidEmailAddress. Expected error values and compile codes come from
  * glibc at run time under the UTF-8 character locale, so expected messages are never written by
- * hand. kUntouched is placed in each caller's range list so a case can prove the list was left
- * alone. The PrintTo overloads make gtest failure messages show ranges and error values readably.
+ * hand. kUntouched is placed in a test's range list so a case can prove the list was left alone.
+ * Beside the tables, the tests hold the helpers against each other: ranges against the texts they
+ * cut out, one count against the next, grep and the list of all matches against single searches,
+ * and the e-mail check against the same rule written as an ICU expression.
+ * The PrintTo overloads make gtest failure messages show ranges and error values readably.
  */
 #include "text/string_regex.h"
 
@@ -59,6 +62,40 @@
 // Every text in these tables is far shorter than 777 units, so this range can never be a real
 // result; finding it afterwards means the list was not written.
 const TextRange kUntouched{777, 777};
+
+// The texts that `ranges` cut out of `text`, in the same order.
+QStringList textsAt(const QString& text, const QList<TextRange>& ranges) {
+  QStringList texts;
+  for (const TextRange& r : ranges) {
+    texts.append(text.mid(qsizetype(r.location), qsizetype(r.length)));
+  }
+  return texts;
+}
+
+// The matches found by searching once, then searching the text behind that match, and so on up to
+// the first search that fails. The two-argument form goes on from there with the next line, so its
+// answer must begin with this list.
+QStringList matchesBeforeFirstFailure(const QString& text, const QString& pattern) {
+  QStringList found;
+  qsizetype start = 0;
+  // The body runs at least once, since an empty text can match too.
+  do {
+    QList<TextRange> ranges;
+    const QStringList match =
+        substringsMatchingRegularExpression(text.mid(start), pattern, 0, 0, &ranges, nullptr);
+    if (match.isEmpty() || ranges.isEmpty()) break;
+    found += match;
+    const TextRange whole = ranges.front();
+    start += qsizetype(whole.location + whole.length);
+    if (whole.length == 0) {
+      // An empty match moves on by one character, which is two units for a surrogate pair.
+      const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                        text.at(start + 1).isLowSurrogate();
+      start += pair ? 2 : 1;
+    }
+  } while (start < text.size());
+  return found;
+}
 
 // Traces the count: -1 answers the text itself and leaves ranges alone, 0 answers the whole match
 // only, and n adds up to n groups. For example, "(a)(b)(c)" on "xabc" with count 1 gives {1,3} and
@@ -120,9 +157,61 @@
               c.found);
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(error, std::nullopt);
+    // Texts and ranges describe one match; with count -1 there are no ranges to compare.
+    if (c.count >= 0) {
+      EXPECT_EQ(textsAt(c.text, ranges), c.found);
+    }
     // Without out-references the result is the same.
     EXPECT_EQ(substringsMatchingRegularExpression(c.text, c.pattern, c.count, c.options, nullptr, nullptr),
               c.found);
+    // Every row here matches, so grep must say so under the same options.
+    EXPECT_TRUE(grep(c.text, c.pattern, c.options));
+  }
+}
+
+// The count only decides how much of a match is answered: count n gives the first n + 1 entries of
+// the fullest answer, and a count past its end adds nothing more.
+TEST(StringRegex, EachCountAnswersAPrefixOfTheSameMatch) {
+  const struct {
+    QString text, pattern;
+    QStringList found;  // the fullest answer, whole match first
+    QList<TextRange> ranges;
+  } cases[] = {
+      {u"2024-05-17"_qs,
+       u"([0-9]+)-([0-9]+)-([0-9]+)"_qs,
+       {u"2024-05-17"_qs, u"2024"_qs, u"05"_qs, u"17"_qs},
+       {{0, 10}, {0, 4}, {5, 2}, {8, 2}}},
+      // Nested groups are numbered by their opening parentheses.
+      {u"xabc"_qs,
+       u"((a)b)(c)"_qs,
+       {u"abc"_qs, u"ab"_qs, u"a"_qs, u"c"_qs},
+       {{1, 3}, {1, 2}, {1, 1}, {3, 1}}},
+      // The first group took no part, so the second is not answered although it matched.
+      {u"xb"_qs, u"(a)|(b)"_qs, {u"b"_qs}, {{1, 1}}},
+      // A group that matched the empty text did take part, so the walk goes on.
+      {u"ab"_qs, u"(x*)(b)"_qs, {u"b"_qs, u""_qs, u"b"_qs}, {{1, 1}, {1, 0}, {1, 1}}},
+      // A repeated group answers its last repetition.
+      {u"xab"_qs, u"(a|b)+"_qs, {u"ab"_qs, u"b"_qs}, {{1, 2}, {2, 1}}},
+      {u"x\u00E9\U0001F600"_qs,
+       u"(\u00E9)(.)"_qs,
+       {u"\u00E9\U0001F600"_qs, u"\u00E9"_qs, u"\U0001F600"_qs},
+       {{1, 3}, {1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern) + " on " + ::testing::PrintToString(c.text));
+    // Ends two past the number of groups in the fullest answer.
+    for (qint64 count = 0; count <= c.found.size() + 1; ++count) {
+      SCOPED_TRACE(count);
+      QList<TextRange> ranges{kUntouched};
+      std::optional<ErrorValue> error = ErrorValue{};
+      // mid cuts a length that runs past the end down to what is there.
+      const QStringList expected = c.found.mid(0, count + 1);
+      EXPECT_EQ(substringsMatchingRegularExpression(c.text, c.pattern, count, 0, &ranges, &error),
+                expected);
+      EXPECT_EQ(ranges, c.ranges.mid(0, count + 1));
+      EXPECT_EQ(textsAt(c.text, ranges), expected);
+      EXPECT_EQ(error, std::nullopt);
+    }
   }
 }
 
@@ -167,6 +256,16 @@
     EXPECT_EQ(substringsMatchingRegularExpression(c.text, c.pattern, c.count, c.options, &ranges, &error),
               QStringList());
     EXPECT_EQ(error, glibcError(c.code));
+    // The count shapes only the answer to a match, so the failure is the same for other counts.
+    // These calls share the range list, which is checked after them.
+    for (const qint64 count : {qint64(-1), qint64(0), qint64(3)}) {
+      SCOPED_TRACE(count);
+      std::optional<ErrorValue> sameError;
+      EXPECT_EQ(substringsMatchingRegularExpression(c.text, c.pattern, count, c.options, &ranges, &sameError),
+                QStringList());
+      EXPECT_EQ(sameError, error);
+    }
+    EXPECT_FALSE(grep(c.text, c.pattern, c.options));
     EXPECT_EQ(ranges, QList<TextRange>{kUntouched});
   }
 }
@@ -231,6 +330,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pattern) + " on " + ::testing::PrintToString(c.text));
     EXPECT_EQ(substringsMatchingRegularExpression(c.text, c.pattern), c.found);
+    // Single searches, each behind the last match, find the same texts until one of them fails.
+    const QStringList walked = matchesBeforeFirstFailure(c.text, c.pattern);
+    EXPECT_EQ(walked, c.found.mid(0, walked.size()));
   }
 }
 
@@ -245,11 +347,15 @@
       {u"hello"_qs, u"("_qs, 0, false},   {u"HELLO"_qs, u"l+"_qs, REG_ICASE, true},
       {u"HELLO"_qs, u"l+"_qs, 0, false},  {u"a\nb"_qs, u"^b$"_qs, REG_NEWLINE, true},
       {u""_qs, u"^$"_qs, 0, true},        {u"x\0y"_qs, u"y"_qs, 0, true},
-      {u"\u00E9"_qs, u"^.$"_qs, 0, true},
+      {u"\u00E9"_qs, u"^.$"_qs, 0, true}, {u"a\nb"_qs, u"^b$"_qs, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pattern) + " on " + ::testing::PrintToString(c.text));
     EXPECT_EQ(grep(c.text, c.pattern, c.options), c.found);
+    // A search with count -1 asks the same question and answers a non-empty list for yes.
+    const QStringList single =
+        substringsMatchingRegularExpression(c.text, c.pattern, -1, c.options, nullptr, nullptr);
+    EXPECT_EQ(!single.isEmpty(), c.found);
   }
 }
 
@@ -305,6 +411,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(isValidEmailAddress(c.text), c.valid);
+    // The documented rule as an ICU expression; it needs no anchors, as the whole text must match.
+    EXPECT_EQ(validateWithRegEx(c.text, u"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}"_qs), c.valid);
   }
 }
 
